When a run makes a calculation sheet and its rows go to standard output, the rows are sent before the sheet is made and written. If the sheet then fails, for example on a full disk, whoever reads standard output already has a complete table from a run that ended in an error. The rows should go out only once the sheet is completely written, so a sheet that cannot be written leaves standard output empty. A standard output that fails must still keep the sheet from replacing its file. Results written with -o, and the messages, stay as they are.

The weakness is in the order of the last steps of run. With a sheet and no output file, the rows wait in heldOutput while the table is read. The first of the finishing steps afterwards is heldOutput->release(), which sends them to standard output. Only then does sheet->finish(*sheetFile) produce the document, and sheetFile->finish() comes later still. Both of those can fail, and by then the rows are out of reach.

The existing comments show that the code wants something better. One says that both results are on the disk before either replaces its target, so a disk that fills up leaves both targets as they were. That holds when the rows go to a file, because both finish() calls precede both commit() calls. It does not hold for standard output, which has no commit step: sending the rows is itself the irreversible act, and it is done first.

Take a table of three cases, a sheet named sheet.html, no output file, and a disk with no room for the sheet. Under the present lines the header and three rows go to standard output, then writing the sheet raises RunError. A program at the other end of the pipe holds a table that looks finished. Under the new lines the sheet is attempted first, RunError is raised there, and standard output receives no row at all.

Now take the same run with room on the disk but a standard output that refuses bytes. Today release() or the flush raises before sheetFile->commit(), so the target of the sheet stays as it was. With the new order the sheet is already finished in its temporary file when release() or flush() raises, but commit() has not been reached, so the target is still untouched. That guarantee has to survive, and it does.

The smallest fix would be to move the release line and the flush down below sheetFile->finish(). I don't want to stop there, because the wrong order is a symptom of how the code is laid out. The finishing steps are a row of separate tests on heldOutput, sheetFile and outputFile, and nothing but comments says which steps are reversible. The next person to add a step would have to work out the order again.

So I gather the destinations in one class, Results, which owns the output file, the sheet's file and the held rows. Its place function has three stages: prepare does what can still be undone, sendHeldRows does what cannot be undone and may fail, and commit puts the files in place. The order is then readable in three calls, and the end of run no longer needs to know which of the three destinations exists.

An alternative would be to commit the sheet before sending the rows. That would also keep standard output clean when the sheet fails, including at its final rename. But a broken pipe would then leave a new sheet over the old one for a run that failed, which is what the comment about standard output stopping the run forbids. Finishing the sheet, sending the rows and only then committing covers writing failures on both sides. What remains is the rename itself, and it fails with the same message as now.

For runs with an output file the sequence stays the same: the sheet is written into its temporary, the output file is finished, the sheet's file is finished, the output is committed, then the sheet. The special error that says the results were written and the sheet was not moves over word for word. It still applies only when there is an output file, and otherwise the plain failure is raised.

The flush keeps its condition too. At present it happens when there is a sheet and no output file. In that situation the rows are always held, because holding is requested whenever a sheet or a readings table is given and there is no output file. Testing sheetFile_ after the release inside sendHeldRows therefore covers the same runs. A run with readings but no sheet releases its rows without that flush, as before.

I keep the start of the run in its present order as well. The Results constructor opens the output file and then the sheet's file, before the input is read, so an unwritable place is still reported early. The scratch file is created later, after the readings have been read, and I leave it there by making holdRows a separate call. If a wrong readings table and an unusable temporary folder occur together, the engineer hears about the same one as today.

Whether the rows go to standard output is currently decided twice with the same expression, once in the check of the sheet's name and once, negated, when the output file is opened. Those two answers must agree, since the check protects the stream that the rows are about to use. I give the question one small function, rowsGoToStandardOutput, and use it in both places. The progress bar's test asks Results instead, which answers from whether an output file was opened.

Two consequences are worth stating. If both the sheet and standard output would fail, the engineer now hears about the sheet, because it is tried first. And OutputFile writes straight into a device or a pipe, so a sheet sent to one has already gone there if standard output then fails. One of two streams has to go first, and for the ordinary case of a regular file the new order loses nothing.

The comment beside the holding of rows must change, because it says that the rows wait until the table has been read and every reading has found its case. They now wait for the finished sheet as well. The comment about closing the input before the results are finished stays true, because inputFile.reset() still runs ahead of results.place(sheet).

A test should pin the new order with a sheet that opens but cannot be written, such as /dev/full on Linux, and rows going to the stand-in standard output: the run fails and that output is empty. A second one should use a failing standard output with a sheet over an existing file, and check that the file keeps its old contents. A third should compare a successful run with a sheet and check that the rows arrive complete. The runs with an output file probably have such tests already, and those should pass without being touched.

@@ -31,19 +31,22 @@
     return computeThreadsFor(file == nullptr ? 0 : file->size(), line.fem);
 }
 
+// Without -o, or where -o is another name of standard output itself.
+bool rowsGoToStandardOutput(const CommandLine& line) {
+    return !line.output || files::namesStandardStream(*line.output, files::StandardStream::output);
+}
+
 // The sheet replaces neither the table nor the rows' file, nor a standard stream's file. The
 // result table may replace its own input: it holds it whole.
 void refuseSheetOverOtherFiles(const CommandLine& line) {
     if (!line.sheet) return;
     const std::string& sheet = *line.sheet;
-    const bool rowsToStandardOutput =
-        !line.output || files::namesStandardStream(*line.output, files::StandardStream::output);
     if (line.input)
         refuseSheetOverTable(sheet, *line.input);
     else if (files::namesStandardStream(sheet, files::StandardStream::input))
         refuseSheetThatIsTheTable(sheet);
     if (line.output) refuseSheetOverResults(sheet, *line.output);
-    if (rowsToStandardOutput && files::namesStandardStream(sheet, files::StandardStream::output))
+    if (rowsGoToStandardOutput(line) && files::namesStandardStream(sheet, files::StandardStream::output))
         throw RunError("计算书 " + sheet + " 就是标准输出写入的文件；请另取一个文件名");
 }
 
@@ -69,6 +72,73 @@
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     files::ByteSink& target_;
     files::ScratchFile scratch_;
+};
+
+// Where a run's results go, the rows and the sheet, and the order in which they get there:
+// whatever can still fail and be undone comes before anything that cannot be taken back.
+class Results {
+public:
+    // Opens the files asked for; RunError for a place that cannot be written to.
+    Results(const CommandLine& line, ByteSink& standardOutput) : line_(line), standardOutput_(standardOutput) {
+        if (!rowsGoToStandardOutput(line)) outputFile_.emplace(valueOrRaise(OutputFile::open(*line.output)));
+        if (line.sheet) sheetFile_.emplace(valueOrRaise(OutputFile::open(*line.sheet)));
+    }
+
+    bool toStandardOutput() const { return !outputFile_; }
+
+    // Rows for standard output wait for place(). A file's rows need no holding: they show
+    // only when the file is committed. Called before rows().
+    void holdRows() {
+        if (!outputFile_) heldOutput_.emplace(standardOutput_, valueOrRaise(files::ScratchFile::create()));
+    }
+
+    // What the result table is written into.
+    ByteSink& rows() {
+        if (outputFile_) return *outputFile_;
+        if (heldOutput_) return *heldOutput_;
+        return standardOutput_;
+    }
+
+    // Once the run has written every row. sheet: there when the command line asks for one.
+    void place(const std::optional<SheetWriter>& sheet) {
+        prepare(sheet);
+        sendHeldRows();
+        commit();
+    }
+
+private:
+    // Both results on the disk before either replaces its target, and before any held row goes
+    // to standard output: a disk that fills up leaves both targets as they were, and whoever
+    // reads the rows gets none of a run that failed.
+    void prepare(const std::optional<SheetWriter>& sheet) {
+        if (sheetFile_) sheet->finish(*sheetFile_);
+        if (outputFile_) raiseOnFailure(outputFile_->finish());
+        if (sheetFile_) raiseOnFailure(sheetFile_->finish());
+    }
+
+    // Rows to a standard output that fails stop the run before the sheet is placed.
+    void sendHeldRows() {
+        if (!heldOutput_) return;
+        raiseOnFailure(heldOutput_->release());
+        if (sheetFile_) raiseOnFailure(standardOutput_.flush());
+    }
+
+    // Two renames cannot be one step: a sheet whose place was taken in the meantime fails
+    // after the results replaced their file, and the engineer must hear that they did.
+    void commit() {
+        if (outputFile_) raiseOnFailure(outputFile_->commit());
+        if (!sheetFile_) return;
+        const files::Status placed = sheetFile_->commit();
+        if (placed.ok()) return;
+        if (!outputFile_) raiseOnFailure(placed);
+        throw RunError("结果已写入 " + *line_.output + "，计算书没有写入：" + files::messageFor(placed.error()));
+    }
+
+    const CommandLine& line_;
+    ByteSink& standardOutput_;
+    std::optional<OutputFile> outputFile_;
+    std::optional<OutputFile> sheetFile_;
+    std::optional<HeldOutput> heldOutput_;
 };
 
 // The run's last line, so that a failed row, or a row whose finite-element check was asked for
@@ -111,11 +181,7 @@
     if (line.input) inputFile.emplace(valueOrRaise(InputFile::open(*line.input)));
     // Created before the input is read, so that a place that cannot be written to is
     // reported before any work is done.
-    std::optional<OutputFile> outputFile;
-    if (line.output && !files::namesStandardStream(*line.output, files::StandardStream::output))
-        outputFile.emplace(valueOrRaise(OutputFile::open(*line.output)));
-    std::optional<OutputFile> sheetFile;
-    if (line.sheet) sheetFile.emplace(valueOrRaise(OutputFile::open(*line.sheet)));
+    Results results(line, streams.output);
 
     ByteSource& input = inputFile ? static_cast<ByteSource&>(*inputFile) : streams.input;
     std::optional<ObservedReadings> readings;
@@ -125,21 +191,17 @@
     }
     // A table of too many cases for a sheet is refused with nothing written. Files are written
     // all or nothing anyway; rows for standard output wait until the table has been read
-    // (a sheet has at most kMostSheetCases of them), and so do they until every reading has found its case.
-    std::optional<HeldOutput> heldOutput;
-    if ((line.sheet || line.observed) && !outputFile)
-        heldOutput.emplace(streams.output, valueOrRaise(files::ScratchFile::create()));
-    ByteSink& output = outputFile   ? static_cast<ByteSink&>(*outputFile)
-                       : heldOutput ? static_cast<ByteSink&>(*heldOutput)
-                                    : streams.output;
+    // (a sheet has at most kMostSheetCases of them), every reading has found its case and the
+    // sheet, when there is one, is completely written.
+    if (line.sheet || line.observed) results.holdRows();
 
     // Rows written to the terminal the bar is drawn on would run through it.
-    const bool rowsOnTerminal = !outputFile && streams.outputIsTerminal;
+    const bool rowsOnTerminal = results.toStandardOutput() && streams.outputIsTerminal;
     std::optional<ProgressBar> progress;
     if (inputFile && inputFile->size() > 0 && streams.errorIsTerminal && !rowsOnTerminal)
         progress.emplace(streams.error, inputFile->size());
 
-    ResultTable resultTable(output, line.fem);
+    ResultTable resultTable(results.rows(), line.fem);
     std::optional<SheetWriter> sheet;
     std::vector<RowWriter*> writers{&resultTable};
     if (line.sheet) writers.push_back(&sheet.emplace(kVersionText, files::todaysLocalDate()));
@@ -150,23 +212,7 @@
     // is still open, and the result may replace its own input.
     inputFile.reset();
     if (progress) progress->finish();
-    if (heldOutput) raiseOnFailure(heldOutput->release());
-    if (sheetFile) sheet->finish(*sheetFile);
-    // Both results on the disk before either replaces its target: a disk that fills up leaves
-    // both targets as they were.
-    if (outputFile) raiseOnFailure(outputFile->finish());
-    // Rows to a standard output that fails stop the run before the sheet is placed.
-    if (sheetFile && !outputFile) raiseOnFailure(streams.output.flush());
-    if (sheetFile) raiseOnFailure(sheetFile->finish());
-    if (outputFile) raiseOnFailure(outputFile->commit());
-    // Two renames cannot be one step: a sheet whose place was taken in the meantime fails
-    // after the results replaced their file, and the engineer must hear that they did.
-    if (sheetFile) {
-        if (const files::Status placed = sheetFile->commit(); !placed.ok()) {
-            if (!outputFile) raiseOnFailure(placed);
-            throw RunError("结果已写入 " + *line.output + "，计算书没有写入：" + files::messageFor(placed.error()));
-        }
-    }
+    results.place(sheet);
     tellSummary(streams.error, summary, line.fem);
     return summary.failedRows == 0 ? kAllRowsComputed : kSomeRowsFailed;
 }
